Building the GIA summary report puts each summed line through a complete append, set and post on the in-memory dataset, although nobody edits those rows. Printing then looks the state and entry/exit columns up by name again every time the group key is asked for, and a report counts its pages before it draws them, so rows are read more than once. With many states and CFOPs this is wasted work between the click and the preview. Please make filling the dataset and forming the group key cheaper per row. Row order, amounts, grouping and printed texts must stay as they are.

The constructor of `TFrmRelGIA` does two kinds of work per row. While it fills `RelNF`, it calls `appendRecord` for every `LinhaGia`, and `appendRecord` sets the fields of a new row and posts it. Later, while the report runs, the function given to `QR.addGroup` builds the group key from `UF` and `ES`, and it finds both fields through `(*ds)[...]` each time it is called. Neither cost is large for one row, but both grow with the number of lines, and a summary by state multiplies the CFOPs by the states.

The insert cycle buys nothing here. `RelNF` has just been opened by `createDataSet()`, the constructor sets no handler on it before the loop, and the current row only matters once `RelNF.first()` runs after the loop. `MemDataSet` already has `appendLoaded` for this situation: it takes the values in field order, converts each to its field's form, runs no insert or post handler and notifies no view. It leaves the dataset without a current row until `first()`, and that call already follows the loop, so the report still starts on the first line.

I also consider `appendInForm`, which skips the conversion as well. It requires every value to be in its field's form already, and the three text fields are declared with size 4. Nothing in this constructor guarantees that `uf`, `es` and `codfiscal` fit in 4 characters, so I would have to cut the texts myself to stay safe. `appendLoaded` does that cutting, and the conversion it keeps is small next to the insert and post it avoids.

The values go in by position, so their order has to match the `addField` calls. I move the building of one row into a small function next to `valoresGia`, where the names and the amounts can be compared at a glance. It reserves nine places, appends the three texts and then the six amounts, so each `QVariant` is moved into the list that is handed over instead of being copied out of an initializer list. The amounts still come from `valorContabil()` and `isentas()`, because repeating their formulas here would save only a few integer additions.

For the group key I look up `UF` and `ES` once, after the dataset is open, and let the lambda hold pointers to the two `Field` objects. A `Field` reads the dataset's current row, so the same pointer gives the right text as the report advances. The dataset owns the fields and keeps the existing objects when it is reopened with the same names. The present lambda already depends on `RelNF` through `ds`, so the lifetime requirement does not change. I leave `TextoDoCampo` and `ValorDoCampo` alone: they probably look their field up by name too, but other lists share them and their exact formatting belongs there.

Take a line with `uf` "SP", `es` "E", `codfiscal` "1102", a `valorContabil()` of 1150, a `baseicms` of 1050 and an `isentas()` of 100. Today it is inserted and posted with `VALCONT` 1150, `BASEICMS` 1050 and `ISENTAS` 100, and each request for its key does two name lookups to produce "SP|E". Afterwards the stored values and the key are the same, but the row is loaded directly and the key needs no lookup. With 300 such rows and one key request per row in both the counting and the drawing pass, 1200 lookups become two.

When the summary is by CFOP, `uf` is empty and the key is "|E" both before and after, so the footer label still finds the entry/exit mark after the bar. An empty `linhas` skips the loop as it does now. A `codfiscal` longer than 4 characters is cut by `appendLoaded`, and probably by the field assignment inside `appendRecord` as well, which is worth confirming.

A test should build the report from lines of two states with both entries and exits, walk `QR.data()` and check the order and all nine values of every row, including a distinct amount in each column so that a swapped position is caught. It should also check that the dataset stands on the first row after construction, and that the group footers carry the right label and sums, with and without `porEstado`.

@@ -3,6 +3,9 @@
  * per line and a footer of sums per group. The constructor does all the work: fields first, then
  * rows, then columns, and last the group whose key joins state and entry/exit. The caller only
  * fills in `Tit2` and the report title before the preview.
+ *
+ * A report reads its rows more than once, as its pages are counted before the first one prints, so
+ * what the group key does for each row is kept short.
  */
 #include "fiscal_export/reports/tfrmrelgia.h"
 #include "core/forms/listarelatorio.h"
@@ -17,6 +20,20 @@
 
 const char* const valoresGia[] = {"VALCONT", "BASEICMS", "IMPICMS", "ISENTAS", "BASEICMSST", "IMPICMSST"};
 
+// The values of one row. They go in by position, so they follow the order of the addField calls:
+// the texts UF, ES and CODFISCAL, then the six amounts of `valoresGia`.
+QVariantList ValoresDaLinha(const LinhaGia& l)
+{
+    QVariantList valores;
+    valores.reserve(9);
+    valores.append(QVariant(l.uf));
+    valores.append(QVariant(l.es));
+    valores.append(QVariant(l.codfiscal));
+    for (Currency v : {l.valorContabil(), l.baseicms, l.impicms, l.isentas(), l.baseicmsst, l.impicmsst})
+        valores.append(QVariant(v.toDouble()));
+    return valores;
+}
+
 } // namespace
 
 TFrmRelGIA::TFrmRelGIA(const std::vector<LinhaGia>& linhas, bool porEstado, QWidget* parent) : TFrmModRel(parent)
@@ -27,11 +44,10 @@
     for (const char* c : valoresGia)
         RelNF.addField(QString::fromLatin1(c), db::FieldType::Float);
     RelNF.createDataSet();
-    // Values go in by position, so they follow the order of the addField calls: three texts, then
-    // the six amounts of `valoresGia`. Rows keep the order of `linhas`; nothing is sorted here.
+    // Rows keep the order of `linhas`; nothing is sorted here. They are loaded, not inserted and
+    // posted one by one, and there is no current row until first().
     for (const LinhaGia& l : linhas)
-        RelNF.appendRecord({l.uf, l.es, l.codfiscal, l.valorContabil().toDouble(), l.baseicms.toDouble(),
-                            l.impicms.toDouble(), l.isentas().toDouble(), l.baseicmsst.toDouble(), l.impicmsst.toDouble()});
+        RelNF.appendLoaded(ValoresDaLinha(l));
     RelNF.first();
     QR.setData(&RelNF);
     Tit = porEstado ? QStringLiteral("Resumo da GIA por Estado") : QStringLiteral("Resumo da GIA por CFOP");
@@ -46,8 +62,12 @@
     core::ColunasLista(*this, *DetailBand1, colunas);
 
     // Entries and exits apart, and with the state grouping each state apart.
-    auto& g = QR.addGroup([ds](const ReportContext&) {
-        return QVariant((*ds)[QStringLiteral("UF")].asString() + QLatin1Char('|') + (*ds)[QStringLiteral("ES")].asString());
+    // The key is asked for while the rows are read, so its two fields are looked up only once;
+    // a field always reads the current row.
+    const db::Field* uf = &RelNF.fieldByName(QStringLiteral("UF"));
+    const db::Field* es = &RelNF.fieldByName(QStringLiteral("ES"));
+    auto& g = QR.addGroup([uf, es](const ReportContext&) {
+        return QVariant(uf->asString() + QLatin1Char('|') + es->asString());
     }, 0, 24);
     g.header->visible = false;
     auto& rotulo = g.footer->addText(QStringLiteral("Totalgr"), {0, 3, 200, 18}, [porEstado](const ReportContext& ctx) {
